The staff list dialog has no box in which to type a surname, so finding one person in a large school takes too long. Add one above the grid. Typing the beginning of a surname should make the first matching person current, ignoring case and accents but keeping ñ distinct from n. No match should leave nobody current, an emptied box should return to the first person, and closing should clear it.

The constructor puts only the grid and the row of buttons into `capa`, so the window gives the user a list and nothing to search it with. The grid is a `QTableView`, and Qt's own keyboard search probably works on it. That search, however, shows no typed text, forgets the letters after a short pause and looks in whichever column is current. A visible box tied to `APELLIDO` suits this list better, because the staff query orders people by surname and then by name.

I prefer moving the current row to narrowing the query on each key. `sqlPersonalEscuela` is shared with another window, so its text and its result should stay as they are. Moving the row also keeps the neighbouring people in view, which helps when two of them share a surname. The search reads through `dt_docentes->value` up to `totalRowCount`, because the model loads its rows page by page and `rowCount` may cover only the pages read so far. A search without a match reads the whole result, which is acceptable for the staff of one school.

The comparison needs its own folding, since a plain case-insensitive `startsWith` treats Á and A as different letters. `sinAcentos` composes the text, converts it to upper case and replaces each accented letter with its base letter. Ñ is left alone because it is a separate letter in Spanish: if it became N, typing ñ would stop at the first surname in N. Take the surnames ACOSTA, ÁLVAREZ, NÚÑEZ and ÑANCO in rows 0 to 3. Today there is no box that could take "alv". With the box, "alv" becomes "ALV", ÁLVAREZ becomes "ALVAREZ", and row 1 becomes current. Typing "ñ" skips "NUÑEZ" and reaches row 3.

When nothing matches, I pass -1 to `setCurrentRow`. Keeping the previous row would let someone type a surname, miss that it is absent and pick another person. With no current row, the dialog's documented behaviour is that "&Seleccionar" does nothing. An empty box needs no special case: every surname starts with an empty text, so row 0 becomes current, or none if the list is empty. The dialog may be opened more than once, so `finished` clears the box and old text does not stay above a newly loaded list. This needs no new class member, so the header stays unchanged.

The box is created after the buttons, so it would otherwise come last in the Tab chain. Calling `setTabOrder` from the box to the grid, ahead of the existing calls, puts it first in reading order. The label's mnemonic is A, which should not collide with the letters of the two buttons. A test should pin down the match that ignores accents, the separate ñ, the missing current row for an unknown surname, the return to row 0 when the text is erased, and an empty box after closing. It should also look for a surname beyond the first page of the model.

@@ -16,10 +16,25 @@
 #include "platform/ui/SqlModels.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text in capitals and without accents, as surnames are searched. Ñ stays: it is a letter of
+// its own, not an N with an accent.
+QString sinAcentos(const QString& texto)
+{
+    const QString mayusculas = texto.normalized(QString::NormalizationForm_C).toUpper();
+    QString base;
+    for (const QChar letra : mayusculas) {
+        const QString partes = letra.decomposition();
+        base += (letra == QChar(0x00D1) || partes.isEmpty()) ? letra : partes.at(0);
+    }
+    return base;
+}
 
 // The grid: caption and field.
 constexpr struct {
@@ -65,6 +80,30 @@
     botones->addWidget(BTN_SELECCIONAR);
     botones->addWidget(BTN_CANCELAR);
     auto* capa = new QVBoxLayout(this);
+
+    // The search box: the first surname that begins with the typed text becomes the current row.
+    // With no match there is no current row, so nobody else is selected by mistake.
+    auto* buscar = crearTexto("TX_BUSCAR", 0, this);
+    auto* rotulo = new QLabel(QStringLiteral("&Apellido:"), this);
+    rotulo->setBuddy(buscar);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(rotulo);
+    busqueda->addWidget(buscar, 1);
+    capa->addLayout(busqueda);
+    setTabOrder(buscar, DBG_DOCENTES);
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString inicio = sinAcentos(texto);
+        // Every row of the result, not only the pages read so far.
+        const int filas = dt_docentes->totalRowCount();
+        int fila = 0;
+        while (fila < filas
+               && !sinAcentos(db::toText(dt_docentes->value(fila, QStringLiteral("APELLIDO")))).startsWith(inicio))
+            ++fila;
+        DBG_DOCENTES->setCurrentRow(fila < filas ? fila : -1);
+    });
+    // The next opening starts with the box empty.
+    connect(this, &QDialog::finished, buscar, &QLineEdit::clear);
+
     capa->addWidget(DBG_DOCENTES, 1);
     capa->addLayout(botones);
     setTabOrder(DBG_DOCENTES, BTN_SELECCIONAR);
